Setting up a collider's own Bullet object reads the object's existing collision flags, clears three of them and then sets some again, which hides a simple rule. Make the flags plainly follow from the collider's role, controller and trigger state, with the same resulting flags.

The present code starts from `o.getCollisionFlags()`, masks out `CF_STATIC_OBJECT`, `CF_KINEMATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, and then ORs in what the record asks for. That pattern suits an object with a history, where unrelated flags must survive. Here the object is presumably fresh, as the name `CreateOwnObject` says, and Bullet's default constructor for `btCollisionObject` sets only `CF_STATIC_OBJECT`. The mask therefore always leaves zero, and a reader has to know Bullet's default to see that the first statement contributes nothing.

I want the flags to be a function of the record alone: static or kinematic from `r.role`, `CF_CHARACTER_OBJECT` for a controller, and `CF_NO_CONTACT_RESPONSE` for a trigger. Dropping the mask in place would be the smallest step, but a small file-local function, `OwnObjectFlags`, also gives the rule a name and leaves the creation code with a single `setCollisionFlags` call. A member function would need a declaration in `WorldImpl.h`, which is not worth it for something that needs no world state.

Two examples show that the result is the same. For a static trigger, the present code starts at 1 (`CF_STATIC_OBJECT`), masks down to 0, then adds 1 and 4 (`CF_NO_CONTACT_RESPONSE`) to reach 5; the new function starts at 1 and adds 4, also 5. For a controller, the present code goes from 1 to 0, then adds 2 (`CF_KINEMATIC_OBJECT`) and 16 (`CF_CHARACTER_OBJECT`) for 18; the new function starts at 2 and adds 16, again 18.

The function reads `r.info.trigger`, just as the present code does, so the record's info must be refreshed before it runs; I state that in its comment. The equivalence rests on Bullet's default flags, so a Bullet upgrade that adds another default flag would be the one case to look at again. A useful test would pin the flags for a solid static collider, a static trigger, a satellite and a controller.

@@ -10,6 +10,19 @@
 #include "physics/LayerBits.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+/// The Bullet collision flags of a collider's own object. Reads r.info, so
+/// RefreshInfo comes first.
+int OwnObjectFlags(const ColliderRecord& r) {
+  int flags = r.role == Role::Static ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (r.controller) flags |= btCollisionObject::CF_CHARACTER_OBJECT;
+  if (r.info.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
+
+}  // namespace
 
 void WorldImpl::RefreshInfo(ColliderRecord& r) {
   Node& n = r.collider->GetNode();
@@ -28,13 +41,7 @@
   btCollisionObject& o = *r.object;
   o.setCollisionShape(r.shape.get());
   o.setUserPointer(&r.info);
-  int flags =
-      o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  flags |= r.role == Role::Static ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (r.controller) flags |= btCollisionObject::CF_CHARACTER_OBJECT;
-  if (r.info.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  o.setCollisionFlags(flags);
+  o.setCollisionFlags(OwnObjectFlags(r));
   // Solid static objects and controllers sleep, so that bodies resting on or near
   // them may sleep too (Bullet wakes whatever touches an awake kinematic object);
   // triggers stay awake so that bodies asleep inside them still count as inside.
